A script can give a button or image a width and leave its height at zero. When both are missing, the picture supplies them, but when only the height is missing the rectangle stays empty and the picture does not appear. The author has to work out the height by hand.

A given width with a zero height should take its height from the picture: in proportion when the picture is scaled, and the picture's own height when it is not. Buttons with no width should be sized as they are today. A zero height should still be left to auto-height text where there is such text.

The block in `DrawPicture` that fills in a missing size has a single trigger: `rect_.right` is 0 or equal to `rect_.left`. In that case both edges come from the picture. If a width is present, the block is skipped and `rect_.bottom` is not examined, so a rectangle with a width and no height goes on to `DisplayedRect` as an empty one.

Take a scaled 40 by 30 picture and a rectangle with left 12, top 8, right 112 and bottom 8. The right edge is neither 0 nor 12, so the present lines change nothing and the bottom stays at 8. The area has no height, and `DrawButtonPicture` is documented to draw nothing into an empty area. With the new rule the width is 100, the height is 100 times 30 divided by 40, which is 75, and the bottom becomes 83. The same rectangle with `scale_` off gets the picture's own 30 pixels, so the bottom becomes 38.

The two answers differ because the two drawing modes differ. A scaled picture is stretched into the area, so any height other than the proportional one distorts it. An unscaled picture is copied at its own size and cut at the edges of the area. A proportional height would cut it short when the given width is narrow, or leave an unused strip when it is wide.

I keep the existing rule first and return straight after it, so a button with no width still takes both edges from the picture. With left 12 and a picture 40 wide, the right edge is 52 as before, and a height given without a width is still replaced. It would be more symmetrical to derive the width from a given height, but that would alter what such scripts get today, and nothing here requires it.

For the height I accept only `bottom == top` as missing, and I do not copy the test for 0 that the right edge has. An object with top -40 and bottom 0 has a real height of 40 and ends exactly at 0. If 0 counted as missing, a tall picture would push that bottom edge down and bring an object into view that the author placed above it. `SetSize` with a height of 0 makes the two edges equal, so the narrower test covers the case I want. A right edge to the left of the left edge gives a negative width, from which no height can be derived, so I leave that rectangle alone.

Auto-height text also needs care. `DrawButtonText` already writes `rect_.bottom` from the measured text, and it runs after the picture. If the picture filled in the height first, the text would be laid out in the picture's rectangle and the picture would be drawn once at a height that the text then replaces. So when `autoHeight_` is set and there is text, a missing height is not taken from the picture. Without text there is nothing to measure, and the picture supplies the height even if `autoHeight_` is on.

The arithmetic has to survive extreme values, because a script may place an object anywhere. I compute the width in 64 bits, since subtracting two 32-bit edges can overflow. The proportional height can itself exceed 32 bits: a picture 1 wide and 100 high at a width of 2,000,000,000 gives 200,000,000,000. `Extend` already clamps its result but takes its length as an `int`, which would spoil that value before the clamp. Widening the parameter to `int64_t` solves this, and the `int` lengths passed today convert without loss. At the other end, a 300 by 2 picture shown 50 wide rounds to 0, so I hold the scaled height at 1 or more. Otherwise the rectangle would stay empty.

Both rules go into a small function beside `Extend` that works on a rectangle and a size. A new member function would have to be declared in the class header, and the rule needs nothing private from the button. `DrawPicture` still calls it before it takes `DisplayedRect`, so the picture is drawn with the new edges on the first drawing. The text asks for the rectangle again afterwards, so it is placed in the new height too.

The coloured box is drawn before the picture, so it takes the filled-in height from the next drawing on, just as it does for a size that is missing altogether. The derived height is stored in `rect_`, so `Hide` reports the full rectangle. Code that writes the layout back to the script probably picks it up as well, as it would a natural size, and that is worth checking.

A test should pin the bottom edges 83 and 38 for the example above, the unchanged sizing when the width is missing, the 1-pixel minimum, and a rectangle from -40 to 0 that keeps its height. One more case should give a button auto-height text, a picture and no height, and expect the bottom edge to come from the text.

@@ -2,7 +2,8 @@
  * Draws a button in three layers: the coloured box, the picture chosen for its state, then the
  * text, each placed in the rectangle that DisplayedRect gives. A pending glide runs first and
  * clears itself, so the pointer moves only once. Drawing the picture can fill in a missing size
- * from the picture, and auto-height text can move the bottom edge. Both write rect_, so later
+ * from the picture: both edges when no width is given, the bottom edge alone when there is a width
+ * but no height. Auto-height text can move the bottom edge. All of these write rect_, so later
  * draws and Hide see the new size.
  */
 #include "runtime/drawing/button_picture.h"
@@ -21,12 +22,40 @@
 namespace {
 
 // from + length, held within 32 bits: a script may place an object anywhere.
-int32_t Extend(int32_t from, int length) {
+int32_t Extend(int32_t from, int64_t length) {
     // The sum is widened to 64 bits before adding. For example, from = INT32_MAX with length 40
     // clamps to INT32_MAX instead of wrapping.
     const int64_t end = int64_t{from} + length;
     return static_cast<int32_t>(
         std::clamp<int64_t>(end, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The height for a picture of the given size in a box of the given width. A scaled picture keeps
+// its proportions, rounded to the nearest pixel and at least 1. An unscaled picture is cut, not
+// stretched, so it keeps its own height.
+int64_t HeightForWidth(const gdi::SIZE& size, int64_t width, bool scale) {
+    if (!scale || size.cx <= 0) return size.cy;
+    // For example, a 40 x 30 picture in a box 100 wide gives 75.
+    const int64_t height = (width * size.cy + size.cx / 2) / size.cx;
+    return std::max<int64_t>(height, 1);
+}
+
+// Fills in the size that the script left out of rect from the picture's size. With heightFromText
+// the text sets the bottom edge later, so a height missing beside a given width is left to it.
+void FillMissingSize(gdi::RECT& rect, const gdi::SIZE& size, bool scale, bool heightFromText) {
+    // A right edge of 0, or one equal to left, means no width was given. Both width and height
+    // then come from the picture; for example, left 12 and width 40 give right 52.
+    if (rect.right == 0 || rect.right == rect.left) {
+        rect.right = Extend(rect.left, size.cx);
+        rect.bottom = Extend(rect.top, size.cy);
+        return;
+    }
+    // Only a bottom edge equal to top means no height was given. A bottom edge of 0 does not: an
+    // object with a negative top can really end there.
+    if (heightFromText || rect.bottom != rect.top) return;
+    const int64_t width = int64_t{rect.right} - rect.left;
+    if (width < 0) return;
+    rect.bottom = Extend(rect.top, HeightForWidth(size, width, scale));
 }
 
 }  // namespace
@@ -64,13 +93,10 @@
     const std::string name = ButtonPictureName(state_, source_, rollImage_, activeImage_, shape_);
     const ButtonPicture picture = LoadButtonPicture(host_->Images(), name, PictureKey());
     if (picture.IsEmpty()) return;
-    // A right edge of 0, or one equal to left, means no width was given. Both width and height
-    // then come from the picture; for example, left 12 and width 40 give right 52.
-    if (rect_.right == 0 || rect_.right == rect_.left) {
-        const gdi::SIZE size = picture.Size();
-        rect_.right = Extend(rect_.left, size.cx);
-        rect_.bottom = Extend(rect_.top, size.cy);
-    }
+    // Auto-height applies only where there is text to measure; without text the picture gives a
+    // missing height.
+    const bool heightFromText = autoHeight_ && !text_.empty();
+    FillMissingSize(rect_, picture.Size(), scale_, heightFromText);
     // This is taken after the size is filled in, so the new edges are used.
     const DisplayedArea area = DisplayedRect();
     // The effect runs only when it is asked for, the picture is unscaled, the state is normal and
@@ -95,7 +121,8 @@
     look.format = style.format;
     look.verticalAlignment = style.verticalAlignment;
     const std::optional<int> height = DrawPlacedText(dc, text_, look, DisplayedRect().rect, autoHeight_);
-    // The box follows the text from the next drawing on.
+    // The box follows the text from the next drawing on. DrawPicture leaves a height missing beside
+    // a given width to this line when the text is auto-height.
     if (height) rect_.bottom = Extend(rect_.top, *height);
 }
 
